Several ProgramIndex tests spell out by hand things that the reader then has to check by eye. Index addresses are a search result plus a counted offset, the system data test explains its damaged files by their position in a list and reads the good file in a separate block, the reload test writes out the same steps for each version of its script, and the huge first start glues its scripts together from number fragments. State each of these once, in a readable form, and have the system data and reload checks name the failing case. What is checked must stay as strict as it is now.

The address table in the index test is the clearest sign of the trouble. Each computed entry repeats the "./scr/a.sce:" prefix, a find, a to_string and a number that depends on the searched text. The start entry looks for "start;" and adds 5, because the address sits at the semicolon. The F entry looks for "F() {" and adds 5 because the whole marker is 5 bytes long. The same number has two different meanings, and a wrong one would look just as plausible.

All of these numbers express one rule: the address is the offset right after some piece of text. If the marker always ends where execution goes on, the amount to add is the marker's own size. I therefore want a small function, AddressAfter, that takes the path, the text and the marker and returns the address. The comment explaining what an address is belongs on that function, since the rule then lives there.

The label entries need a slightly different marker so that it stops before the semicolon. Let p be the offset of "label:start" in the text. The present expression finds "start;" at p + 6 and adds 5, which gives p + 11. The marker "label:start" is 11 bytes long and starts at p, so the new expression also gives p + 11. For "label end", with p now the offset of that text, the present lines give p + 6 + 3, and the 9-byte marker gives p + 9 as well.

A missing marker deserves a thought. With find returning npos, adding a small number wraps around and yields a small, wrong offset, which then shows up as a puzzling mismatch. AddressAfter checks with EXPECT_NE that the marker was found and prints it, so a typo in a test is reported as what it is. EXPECT is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

I leave the entry for Other as the literal "./scr/b.sce:8". "Other(){" is 8 bytes long, so this address is easy to verify by counting, and it gives the table one expectation that does not go through the helper. If AddressAfter itself were wrong by one, the other rows would disagree with the engine while this row still agreed, which would point at the helper.

The huge first start does the same address arithmetic for its last function, using rfind on globals + functions. "F9999(){" occurs once in that text, because each function number is used for one definition and the global lines contain no capital F. The first occurrence is therefore also the last, and AddressAfter gives the same offset. The lookup in that check already spells f9999 out, so writing the marker as "F9999(){" makes the two easier to compare than a string assembled from kFunctions - 1.

That test also builds three runs of numbered lines in three loops, each a chain of literals and to_string calls. The shape of the generated script is hard to see in them, above all for the functions, where the number appears once in the name and once in the label. A pattern with a placeholder shows it directly. Numbered writes the pattern count times and replaces each '#' with the number of the copy, counted from 0.

The generated bytes have to stay the same, because the test goes on to compare counts and an exact address. For i = 7 the present globals loop appends "$g7 = 7;\r\n", and Numbered turns "$g# = #;\r\n" into the same bytes for its copy number 7. For functions, the present loop and the pattern both give "F7(){\r\n label:L7;\r\n $x = 1;\r\n}\r\n". None of the three scripts contains a '#' of its own, so the placeholder cannot clash with script text. The order of globals before functions stays too, along with the comment that explains it.

I considered a callback that returns one line for each number instead of a pattern. It would be more general, but each call would still hold the same to_string chains that make the loops hard to read. Nothing here needs more than the plain number, so the pattern is the smaller tool.

The system data test reads a good file in one block and the damaged ones in a loop, with nearly the same steps in both. The damaged files are a vector of bare strings, and a comment lists what they are "in order". A failing EXPECT_FALSE does not say which string it was reading, so whoever sees it has to guess or debug. A table with a description, the file bytes and the expected result covers all six files in one loop, and the description goes into both failure messages.

One difference between the good and the damaged files must survive this merge. The damaged cases set $keep first, to prove that a rejected file leaves the list alone, while the good case starts without it and expects exactly the table written earlier. Setting $keep for the good file too would add an assumption about how a successful read treats existing variables, which this test does not make today. The loop therefore sets $keep only when a rejection is expected, and it picks the expected table by the same flag.

The reload test repeats writing the script, running it and checking $v for three versions, and sets the file time for the last two. The interesting part, which is what differs between versions, is spread over comments between those steps. As a table it becomes plain: the second text has the same size and a newer time, and the third has the same time as the second and one more byte. For the second row, "$v = 2;" has 7 bytes like "$v = 1;", so a cache that looked only at the size would still give "1" where "2" is expected. The third row, "$v = 33;", would catch one that looked only at the time.

The present lines take the base time from the first file after it has been written and run. In a loop it is simpler to choose the base time beforehand from the clock of file_time_type and to set it on each version, the first included. What matters is the relation between the times, and that stays: the second version is one second after the first, and the third has exactly the second's time. The last check, that a removed file gives -1 although its text was loaded before, stays after the loop.

These tests are themselves the check on this work, so the main risk is an expectation that quietly becomes weaker. Each address is still compared in full, the five damaged files must still be rejected with "$keep=1\n" left in the list, and the three script versions must still end with -100 and their own value of $v. A separate test for AddressAfter and Numbered would add little, because a mistake in either one should show at once as a wrong address or a wrong count in the tests that use them.

@@ -7,6 +7,30 @@
 
 namespace sce {
 namespace {
+
+// The address the program index keeps for a function or label: the script and the byte offset where
+// execution goes on. That is just after the '{' for a function, and at the ';' after the name for
+// a label. upTo is text that ends right before that offset; its first occurrence counts.
+std::string AddressAfter(const std::string& path, const std::string& text, const std::string& upTo) {
+  const size_t at = text.find(upTo);
+  EXPECT_NE(at, std::string::npos) << upTo;
+  return path + ":" + std::to_string(at + upTo.size());
+}
+
+// The pattern written count times, with each '#' replaced by the number of the copy, from 0 on.
+std::string Numbered(int count, const std::string& pattern) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '#')
+        out += number;
+      else
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Writes the start script that the tests pass to RunFirstStart. It points the engine at ./scr,
 // where the tests put their scripts, and creates $trace as a global, so functions that assign to
@@ -31,15 +55,13 @@
     const char* name;
     std::string address;
   };
-  // An address is the file and the byte offset where execution goes on: just after the '{' for a
-  // function, and at the ';' after the name for a label. "Other(){" is 8 bytes long, hence
-  // b.sce:8.
+  // "Other(){" is 8 bytes long, hence b.sce:8.
   const Entry entries[] = {
-      {"Main", "./scr/a.sce:" + std::to_string(a.find('{') + 1)},
-      {"start", "./scr/a.sce:" + std::to_string(a.find("start;") + 5)},
-      {"F", "./scr/a.sce:" + std::to_string(a.find("F() {") + 5)},
-      {"G", "./scr/a.sce:" + std::to_string(a.find("\t{") + 2)},
-      {"nd", "./scr/a.sce:" + std::to_string(a.find("end;") + 3)},  // "label end" has no separator
+      {"Main", AddressAfter("./scr/a.sce", a, "{")},
+      {"start", AddressAfter("./scr/a.sce", a, "label:start")},
+      {"F", AddressAfter("./scr/a.sce", a, "F() {")},
+      {"G", AddressAfter("./scr/a.sce", a, "\t{")},
+      {"nd", AddressAfter("./scr/a.sce", a, "label end")},  // "label end" has no separator
       {"Other", "./scr/b.sce:8"},
   };
   for (const Entry& en : entries) {
@@ -159,28 +181,30 @@
   const std::string table = e.FormatVarTable(0);
   EXPECT_EQ(table, "$sys_bgmvol=8000\nTitle=./scr/a.sce:12\n$novalue\n");
 
-  {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool read;
+  };
+  const Case cases[] = {
+      {"lower-case tag", "args    " + image.substr(8), true},  // the tag compares without case
+      {"empty file", "", false},
+      {"tag cut short", "ARGS", false},
+      {"wrong tag", "THUMB   " + image.substr(8), false},
+      {"last 3 bytes missing", image.substr(0, image.size() - 3), false},
+      // The four bytes after the tag become a huge little-endian number, 0x0fffffff.
+      {"huge number after the tag", "ARGS    " + std::string("\xff\xff\xff\x0f", 4) + image.substr(12), false},
+  };
+  for (const Case& c : cases) {
     // A new harness makes its own directory the current one and its destructor puts the former one
-    // back. The relative path below therefore means this harness's file, and the block must end
-    // before h is used with relative paths again.
+    // back. The relative path below therefore means this harness's file.
     test::ScriptHarness other("sysdat_read");
-    other.Write("dat_c/system.dat", "args    " + image.substr(8));  // the tag compares without case
-    EXPECT_TRUE(other.engine.ReadSystemData("./dat_c/system.dat"));
-    EXPECT_EQ(other.engine.FormatVarTable(0), table);
-  }
-  // In order: an empty file, a tag cut short, a wrong tag, an image missing its last 3 bytes, and
-  // one whose four bytes after the tag are overwritten with a huge little-endian number,
-  // 0x0fffffff.
-  const std::vector<std::string> damaged = {"", "ARGS", "THUMB   " + image.substr(8), image.substr(0, image.size() - 3),
-                                            "ARGS    " + std::string("\xff\xff\xff\x0f", 4) + image.substr(12)};
-  for (const std::string& bad : damaged) {
-    test::ScriptHarness other("sysdat_bad");
-    other.engine.SetSysString("$keep", "1");
-    other.Write("dat_c/system.dat", bad);
-    EXPECT_FALSE(other.engine.ReadSystemData("./dat_c/system.dat"));
     // Reading is all or nothing: a rejected file leaves the list as it was, even when the damage
     // sits at the very end.
-    EXPECT_EQ(other.engine.FormatVarTable(0), "$keep=1\n");
+    if (!c.read) other.engine.SetSysString("$keep", "1");
+    other.Write("dat_c/system.dat", c.file);
+    EXPECT_EQ(other.engine.ReadSystemData("./dat_c/system.dat"), c.read) << c.what;
+    EXPECT_EQ(other.engine.FormatVarTable(0), c.read ? table : "$keep=1\n") << c.what;
   }
 }
 
@@ -237,23 +261,26 @@
 
 TEST(ProgramIndex, ReloadSeesAChangedFile) {
   test::ScriptHarness h("reload");
-  h.Write("a.sce", "$v = 1;");
-  EXPECT_EQ(h.RunFile("./a.sce"), -100);
-  EXPECT_EQ(h.Global("$v"), "1");
-  // Same size, newer time; then a different size with the time put back.
   const auto path = h.dir.path() / "a.sce";
-  const auto time = std::filesystem::last_write_time(path);
-  h.Write("a.sce", "$v = 2;");
-  // Both texts are 7 bytes long, so only the time can reveal the change. It is set by hand because
-  // two quick writes may get the same file time. The third version turns this round: it keeps this
-  // time and is one byte longer.
-  std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
-  EXPECT_EQ(h.RunFile("./a.sce"), -100);
-  EXPECT_EQ(h.Global("$v"), "2");
-  h.Write("a.sce", "$v = 33;");
-  std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
-  EXPECT_EQ(h.RunFile("./a.sce"), -100);
-  EXPECT_EQ(h.Global("$v"), "33");
+  const auto first = std::filesystem::file_time_type::clock::now();
+  const auto later = first + std::chrono::seconds(1);
+  struct Version {
+    const char* text;
+    std::filesystem::file_time_type time;
+    const char* value;
+  };
+  // The times are set by hand because two quick writes may get the same file time.
+  const Version versions[] = {
+      {"$v = 1;", first, "1"},
+      {"$v = 2;", later, "2"},    // the same size: only the time can reveal the change
+      {"$v = 33;", later, "33"},  // the same time: only the size can
+  };
+  for (const Version& v : versions) {
+    h.Write("a.sce", v.text);
+    std::filesystem::last_write_time(path, v.time);
+    EXPECT_EQ(h.RunFile("./a.sce"), -100) << v.text;
+    EXPECT_EQ(h.Global("$v"), v.value) << v.text;
+  }
   std::filesystem::remove(path);
   EXPECT_EQ(h.RunFile("./a.sce"), -1);  // a cached text never stands in for a missing file
 }
@@ -283,16 +310,13 @@
 TEST(ProgramIndex, HugeFirstStartCostsComparisonsInProportionToItsNames) {
   constexpr int kSystem = 5000, kGlobals = 20000, kFunctions = 10000;
   test::ScriptHarness h("huge");
-  std::string system = "SetSysParam($sys_scriptfolder, ./scr);\r\n";
-  for (int i = 0; i < kSystem; ++i) system += "SetSysParam($sys_v" + std::to_string(i) + ", " + std::to_string(i) + ");\r\n";
-  h.Write("system.sce", system);
-  std::string globals, functions;
-  for (int i = 0; i < kGlobals; ++i) globals += "$g" + std::to_string(i) + " = " + std::to_string(i) + ";\r\n";
-  for (int i = 0; i < kFunctions; ++i)
-    functions += "F" + std::to_string(i) + "(){\r\n label:L" + std::to_string(i) + ";\r\n $x = 1;\r\n}\r\n";
+  h.Write("system.sce",
+          "SetSysParam($sys_scriptfolder, ./scr);\r\n" + Numbered(kSystem, "SetSysParam($sys_v#, #);\r\n"));
   // The globals must come before the functions, because only statements ahead of the first
   // function become initial globals.
-  h.Write("scr/a.sce", globals + functions);
+  const std::string script = Numbered(kGlobals, "$g# = #;\r\n") +
+                             Numbered(kFunctions, "F#(){\r\n label:L#;\r\n $x = 1;\r\n}\r\n");
+  h.Write("scr/a.sce", script);
   CEngine& e = h.engine;
   e.RunFirstStart("./system.sce");
   e.LoadInitialGlobals("./dat/game.dat");
@@ -302,8 +326,7 @@
   // 25,001 in all.
   EXPECT_EQ(e.script.systemVars.Count(), 1 + kSystem + 2 * kFunctions);
   EXPECT_STREQ(e.GetSysString("$SYS_V4999"), "4999");
-  const std::string last = "F" + std::to_string(kFunctions - 1) + "(){";
-  EXPECT_EQ(e.GetSysVar("f9999"), "./scr/a.sce:" + std::to_string((globals + functions).rfind(last) + last.size()));
+  EXPECT_EQ(e.GetSysVar("f9999"), AddressAfter("./scr/a.sce", script, "F9999(){"));
   EXPECT_EQ(h.Global("$g0"), "0");
   EXPECT_EQ(h.Global("$G19999"), "19999");
   EXPECT_EQ(e.script.scopes[0].Count(), 1 + kGlobals);  // "scope" and the globals
